Sending a long answer to a client costs more than it should. When the socket takes the answer in several parts, the unsent remainder is moved in memory after every part. A finished reply is also copied into the output even when nothing else is pending there. In addition, the clock is read on every processing pass, even when no half-received command needs timing. This work runs on the main thread between frames, so it should shrink. Clients must still receive the same bytes in the same order, and the unfinished-command timeout must behave as before.

The expensive part is Flush. It loops over client_.Send and calls output_.erase(0, sent) after each call that does not report Closed. Erasing from the front of a std::string shifts everything behind the erased range, so each partial send pays for the whole remaining tail. The loop continues as long as the socket takes something, and a client that reads while we send can cause several partial sends in one call. The cost then grows with the number of parts multiplied by what is left, although the shifting serves only to make the next Send start at the right byte.

Take an output_ of 1,000,000 bytes, where Send takes 200,000 bytes three times and then reports WouldBlock with zero bytes sent. Today the three erasures move 800,000, then 600,000, then 400,000 bytes, which is 1,800,000 in total. If Flush instead counts what has gone out and erases once after the loop, only the last 400,000 bytes move. If the socket takes everything, there is no tail left to move at all.

I therefore keep a local count, done, and pass Send the part of output_ behind it as a span, which is the type Send already accepts. The alternative is to keep the offset as a member, so that even the one shift per call could be postponed across turns. That would need a new field in the class, and every place that reads or clears output_ would have to respect it, including the headroom check in Process. With a local count, output_ holds exactly the unsent bytes whenever Flush returns, so code that looks at its size or emptiness needs no change.

The exits of the loop need care. WouldBlock and a zero-byte send currently return directly, but now they have to leave the loop so that the sent bytes are still erased; otherwise the next call would send them again. The Closed case keeps its return, because Drop ends the connection and there is nothing left to trim for that client. The zero-byte check stays, since it is what prevents spinning on a socket that takes nothing. The loop condition becomes done < output_.size(), which matches the old emptiness test now that the string does not shrink inside the loop.

The second cost is in Process, where both calls to TakeReply append their result to output_. TakeReply returns a std::string by value, so when output_ is empty the finished buffer can simply be taken over instead of copied. For a client that asks one question and reads the answer before asking the next, that is probably the usual case. When something is already pending, the reply must still go behind it, so the append remains there. A small helper, AppendReply, keeps this choice in one place for the resumed message and for the loop. The trade-off is that output_ may give up capacity it had from earlier, so a batch of short replies may have to grow the buffer again. I accept that, because the gain lies in long answers.

The third cost is small but occurs on every pass. Process reads steady_clock before it checks input_.Partial(), and when nothing is partial it only resets partialSince_ and never uses the time. Serve.cpp calls Process again after a frame has come in, in addition to the call to Turn, so this path runs often. With an empty input, the present lines read the clock and discard the value, while the new ones reset the timer and return. With half a command buffered, the clock is still read after Flush, the first pass still stores now, and later passes still compare against halfCommandTimeout with the same >=.

Nothing else has to change. Both Process and Flush keep their signatures, and the bytes handed to the socket are the same as before, in the same order.

A test should pin down the content rather than the speed. The most useful one has a client request an answer larger than the socket buffers, read it slowly, and compare every byte, which would expose a repeated or skipped part after WouldBlock. Another should send several queries at once and check that the replies arrive in order, since that covers both branches of AppendReply. A third should leave a command unfinished and check that the connection closes after halfCommandTimeout, but stays open when the command is completed in time.

@@ -19,6 +19,16 @@
 // Answers are held back while this much is still unsent, so that a client
 // that does not read costs at most one answer more.
 constexpr std::size_t kOutputHeadroom = 64 * 1024;
+
+// Puts a reply behind the output still unsent. With nothing unsent the
+// reply's own buffer becomes the output, so a long answer is not copied.
+void AppendReply(std::string& output, std::string reply) {
+  if (output.empty()) {
+    output = std::move(reply);
+  } else {
+    output += reply;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +125,7 @@
   if (waiting_) {
     if (instrument_.Resume() == Instrument::Progress::Waiting) return;
     waiting_ = false;
-    output_ += instrument_.TakeReply();
+    AppendReply(output_, instrument_.TakeReply());
   }
   // With 70 KiB still unsent, no message is taken; input then builds up until inputLimit drops a
   // client that does not read.
@@ -126,16 +136,18 @@
       waiting_ = true;
       break;
     }
-    output_ += instrument_.TakeReply();
+    AppendReply(output_, instrument_.TakeReply());
   }
   Flush();
   if (!client_.IsOpen()) return;
-  const auto now = std::chrono::steady_clock::now();
   // The timer starts on the first turn that sees an unfinished command and is cleared once none is
-  // buffered.
+  // buffered. The clock is read only while there is something to time.
   if (!input_.Partial()) {
     partialSince_.reset();
-  } else if (!partialSince_) {
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!partialSince_) {
     partialSince_ = now;
   } else if (now - *partialSince_ >= options_.halfCommandTimeout) {
     Drop("closed: a command left unfinished");
@@ -143,17 +155,21 @@
 }
 
 void InstrumentServer::Flush() {
-  while (!output_.empty() && client_.IsOpen()) {
+  // The bytes at the front of output_ that have gone out. They are erased together after the loop,
+  // so the unsent rest moves at most once however many parts the socket takes.
+  std::size_t done = 0;
+  while (done < output_.size() && client_.IsOpen()) {
     std::size_t sent = 0;
-    const Socket::Io io = client_.Send(output_, sent);
+    const Socket::Io io = client_.Send(std::span<const char>(output_).subspan(done), sent);
     if (io == Socket::Io::Closed) {
       Drop("disconnected while answering");
       return;
     }
-    output_.erase(0, sent);
+    done += sent;
     // Stopping on zero bytes sent keeps the loop from spinning on a socket that takes nothing.
-    if (io == Socket::Io::WouldBlock || sent == 0) return;
+    if (io == Socket::Io::WouldBlock || sent == 0) break;
   }
+  output_.erase(0, done);
 }
 
 void InstrumentServer::Drop(const std::string& why) {
